The menu tests check each item's text, greying, check mark and prompt, and they run commands by ExecuteCommand or by key. No test chooses an item from an open popup, so an item wired to the wrong command, or to nothing, would pass unnoticed. Please cover choosing items as a user does: Status Bar, Close, Close All, Find and Settings, a recent log, and another window in the Window list. Choosing a greyed item should be shown to run nothing. The existing checks must stay as strict as they are.

The header comment of this test file describes how it works today. OpenPopup opens a popup, ExpectItems reads the state of the items in it, and the other tests call ExecuteCommand or send keys. There is a hole between these two halves: reading an item shows that it looks right, and ExecuteCommand shows that a command number works, but nothing shows that the item runs that command. The step from a QAction in a popup to the handler is the one a user takes most often, and it has no check.

The status bar test shows the hole clearly. It calls ExecuteCommand(ID_VIEW_STATUS_BAR), sees the bar hide, and then opens the View popup to read that "&Status Bar" has lost its check mark. Suppose the item's triggered signal were connected to nothing. ExecuteCommand would still return true, the bar would still hide, the check mark would still follow the bar, and the test would pass although the item is dead.

So I need a way to choose an item from a popup that has really been opened. The obvious shortcut is to call trigger() on the QAction, but that bypasses the popup: it works on a closed menu and proves nothing about the menu accepting the choice. I want the choice to pass through QMenu itself, so the new Choose member belongs in OpenPopup, which already holds the open menu.

Between a mouse click on the item and the keyboard, I take the keyboard. As far as I know, QMenu compares the release of a click with where the pointer stood when the menu opened, and it closes without running anything when the two are close together. An earlier test that moves the pointer could then decide whether a later one passes. Making the item current with setActiveAction and sending Qt::Key_Return to the menu does not depend on the pointer, and it is an ordinary way for a user to work a menu.

Choosing has a consequence for the lifetime of the popup. Close and Close All change which logs are open, and with the last log gone the frame switches to its other menu. I expect both menus to live as long as the frame, but the destructor of OpenPopup should not depend on that, because it calls hide() on m_popup after the command has run. With m_popup as a QPointer, the destructor's existing test of m_popup is enough in either case. When the menu is still alive, it has already closed itself on the choice, and hiding it once more does nothing.

Most tests want the same sequence: open the popup, find the item, choose it, close, settle. ChooseItem does this and insists that the item is visible and enabled before it sends the key. Without that, choosing a greyed item by mistake would only surface later as a puzzling missing effect. Settle runs after the popup object has gone, so the caller sees the frame once any posted work and pending deletions are done.

For the status bar I keep every check and run the sequence twice, once by the command and once by the menu. Take the menu round. The bar starts shown with the central widget at shownHeight. Choosing "&Status Bar" must leave the bar hidden, the central widget taller than shownHeight and the item unchecked. Choosing it again must bring back exactly shownHeight and the check mark. The command round makes the same demands as today, including that ExecuteCommand returns true.

Close and Close All are best told apart with three logs open. With a single log both items would have the same effect, and a mix-up of the two would stay hidden. After "&Close\tCtrl+W" two windows must remain, the window that was active must be destroyed, and the menu id must still be 129. After "Close A&ll" no window remains and the id is 128. I hold the active window in a QPointer so that I can ask about it safely after it has been closed.

Greyed items need the opposite check. CommandsWithoutAHandlerDoNothing calls ExecuteCommand directly, so it says nothing of what the menu does when such an item is chosen. For each greyed item I put a QSignalSpy on triggered, choose the item and expect no signal and no dialog. The spy matters for "Clear &Tags" and "Clear &Selection", because in a fresh log with no tags and no selection a wrongly run command would leave no visible trace. At the end one log must still be open and the status bar must still show.

The two dialogs get one small table: "&Find...\tCtrl+F" must bring up dlgFind and "&Settings..." must bring up dlgSettings. Each row has a ModalWatcher of its own, in place before the item is chosen, since a modal dialog would otherwise keep the key press from returning. A fresh watcher for each row also makes the count of one dialog refer to that row alone.

The recent logs are entries made at run time, so they deserve a test that chooses one. I open a.log, then b.log, and close both. CRecentFileList keeps the most recent first, so the File popup must offer "&1 " with the path of b.log and "&2 " with the path of a.log, and the "Recent File" placeholder must be hidden. Choosing the second entry must open one window. The list must then read a.log first and b.log second, and this order also tells which of the two logs was opened: had the first entry run instead, b.log would have stayed in front.

In the Window list I avoid relying on which number each window gets. An existing test pins only "&1 " for a single window, and the order of several is a choice of the program that I would still have to check. Instead I collect the numbered items, require exactly one check mark, and compare the marked item's text after its first three characters with the title of the active window. The title is read right after the popup opens, with no events processed in between, so an age in the title cannot move on between the two readings.

With two logs open, the unmarked entry must belong to the window that is not active. Choosing it must make a different window active while ChildCount stays at 2, and a newly opened popup must then mark that other window. This catches an entry that activates the wrong window as well as a check mark that stays behind. ExpectActiveWindowMarked returns the unmarked entry, so the test needs no second search through the popup.

I leave some items out on purpose. Exit would probably ask the whole QApplication to quit, which could disturb dialogs in later tests of the same process. Open and About bring up dialogs for which I have no settled expectation. The remaining choices rest on behaviour that existing tests or the declarations of the frame and the recent list already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar, the commands behind it and their keys. OpenPopup opens a popup by a click,
  * so that its items are brought up to date on the way, and ExpectItems uses it to compare texts,
- * greying and check marks. Other tests call ExecuteCommand or send keys and look at what the frame
+ * greying and check marks, while ChooseItem runs an item from its open popup, as a user at the
+ * keyboard does. Other tests call ExecuteCommand or send keys and look at what the frame
  * did, with a ModalWatcher recording the dialogs that came up. The menu's id is expected to be 129
  * while a log is open and 128 otherwise.
  */
@@ -16,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -65,7 +68,8 @@
             m_popup = nullptr;
     }
     // Closing here means that the next OpenPopup meets a closed menu. A click on the title of an
-    // open one would close it instead.
+    // open one would close it instead. A menu whose item was chosen has closed itself already, and
+    // hiding it once more does nothing.
     ~OpenPopup()
     {
         if (m_popup)
@@ -90,8 +94,32 @@
         return nullptr;
     }
 
+    // The entries made at run time, for recent logs and for windows: their texts begin with an
+    // ampersand, a digit and a space. Needs an open popup, as Item does.
+    QList<QAction*> NumberedItems() const
+    {
+        QList<QAction*> numbered;
+        const QList<QAction*> actions = m_popup->actions();
+        for (QAction* action : actions) {
+            const QString text = action->text();
+            if (text.size() > 3 && text[0] == QLatin1Char('&') && text[1].isDigit()
+                && text[2] == QLatin1Char(' '))
+                numbered.append(action);
+        }
+        return numbered;
+    }
+
+    // Goes to the item and presses Enter. The keyboard is used because the menu may ignore a click
+    // close to where the pointer stood when it opened, and other tests move the pointer.
+    void Choose(QAction* item) const
+    {
+        m_popup->setActiveAction(item);
+        QTest::keyClick(m_popup.data(), Qt::Key_Return);
+    }
+
 private:
-    QMenu* m_popup;
+    // Guarded, since a chosen command may change the frame's menus before this object ends.
+    QPointer<QMenu> m_popup;
 };
 
 // The state expected of one item. The texts are borrowed pointers, so strings built at run time
@@ -120,6 +148,43 @@
         EXPECT_EQ(action->isEnabled(), expected.enabled);
         EXPECT_EQ(action->isChecked(), expected.checked);
     }
+}
+
+// Runs an item from its open popup and waits until the frame has done what it asks. The item has to
+// be one that a user could choose.
+void ChooseItem(const CMainFrame& frame, const char* popupText, const char* itemText)
+{
+    SCOPED_TRACE(std::string("choosing ") + popupText + " / " + itemText);
+    {
+        const OpenPopup popup(frame, popupText);
+        ASSERT_TRUE(popup);
+        QAction* item = popup.Item(QString::fromUtf8(itemText));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isVisible());
+        ASSERT_TRUE(item->isEnabled());
+        popup.Choose(item);
+    }
+    Settle();
+}
+
+// Checks that the open Window popup marks the active window and no other. Gives an entry without
+// the mark; null when there is none.
+QAction* ExpectActiveWindowMarked(const OpenPopup& window, const CChildFrame& active)
+{
+    int marked = 0;
+    QAction* other = nullptr;
+    const QList<QAction*> entries = window.NumberedItems();
+    for (QAction* entry : entries) {
+        if (!entry->isChecked()) {
+            other = entry;
+            continue;
+        }
+        ++marked;
+        // The title follows the ampersand, the digit and the space.
+        EXPECT_EQ(entry->text().mid(3), active.windowTitle());
+    }
+    EXPECT_EQ(marked, 1);
+    return other;
 }
 
 TEST_F(ShellTest, WithoutALogTheFrameMenuShowsAndUnhandledItemsAreGreyed)
@@ -186,6 +251,27 @@
     EXPECT_FALSE(file.Item(QStringLiteral("Recent File"))->isVisible());
 }
 
+TEST_F(ShellTest, CloseTakesTheActiveLogAndCloseAllTheRestWhenChosen)
+{
+    Start({});
+    // Three logs, so that Close and Close All cannot be taken for each other.
+    for (const char* name : { "a.log", "b.log", "c.log" })
+        app->OpenDocumentFile(MakeLog(QString::fromLatin1(name)));
+    Settle();
+    ASSERT_EQ(ChildCount(), 3);
+    const QPointer<CChildFrame> active = Frame().MDIGetActive();
+    ASSERT_FALSE(active.isNull());
+
+    ChooseItem(Frame(), "&File", "&Close\tCtrl+W");
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_TRUE(active.isNull());
+    EXPECT_EQ(Frame().CurrentMenuId(), 129);
+
+    ChooseItem(Frame(), "&File", "Close A&ll");
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_EQ(Frame().CurrentMenuId(), 128);
+}
+
 TEST_F(ShellTest, TheMenuFollowsTheActiveWindowAndComesBackWhenTheLastCloses)
 {
     Start({});
@@ -214,17 +300,27 @@
     // shown again, exactly this tall.
     const int shownHeight = Frame().centralWidget()->height();
 
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_VIEW_STATUS_BAR));
-    Settle();
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_GT(Frame().centralWidget()->height(), shownHeight);
-    ExpectItems(Frame(), { { "&View", "&Status Bar", true, false } });
-
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_VIEW_STATUS_BAR));
-    Settle();
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(Frame().centralWidget()->height(), shownHeight);
-    ExpectItems(Frame(), { { "&View", "&Status Bar", true, true } });
+    // The item chosen from its popup has to do just what the command does when called.
+    for (const bool byMenu : { false, true }) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by the command");
+        const auto toggle = [&] {
+            if (byMenu)
+                ChooseItem(Frame(), "&View", "&Status Bar");
+            else
+                EXPECT_TRUE(Frame().ExecuteCommand(ID_VIEW_STATUS_BAR));
+            Settle();
+        };
+
+        toggle();
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_GT(Frame().centralWidget()->height(), shownHeight);
+        ExpectItems(Frame(), { { "&View", "&Status Bar", true, false } });
+
+        toggle();
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(Frame().centralWidget()->height(), shownHeight);
+        ExpectItems(Frame(), { { "&View", "&Status Bar", true, true } });
+    }
 }
 
 TEST_F(ShellTest, CommandsWithoutAHandlerDoNothing)
@@ -246,6 +342,38 @@
     EXPECT_FALSE(Frame().m_wndStatusBar->isHidden());
     EXPECT_EQ(Frame().centralWidget()->geometry(), central);
     EXPECT_EQ(ChildCount(), 0);
+}
+
+TEST_F(ShellTest, ChoosingAGreyedItemRunsNothing)
+{
+    Start({});
+    const auto expectNothing = [&](const char* popupText, const char* itemText) {
+        SCOPED_TRACE(std::string(popupText) + " / " + itemText);
+        const ModalWatcher watcher;
+        const OpenPopup popup(Frame(), popupText);
+        ASSERT_TRUE(popup);
+        QAction* item = popup.Item(QString::fromUtf8(itemText));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+        // Some of these commands would leave no trace in a fresh log, so the signal is watched.
+        const QSignalSpy triggered(item, &QAction::triggered);
+        popup.Choose(item);
+        Settle();
+        EXPECT_TRUE(triggered.isEmpty());
+        EXPECT_TRUE(watcher.Seen().empty());
+    };
+    expectNothing("&File", "&Close\tCtrl+W");
+    expectNothing("&File", "Close A&ll");
+    expectNothing("&File", "Recent File");
+    expectNothing("&View", "&Toolbar");
+    EXPECT_EQ(ChildCount(), 0);
+
+    app->OpenDocumentFile(MakeLog(QStringLiteral("a.log")));
+    Settle();
+    expectNothing("&Edit", "Clear &Tags");
+    expectNothing("&Edit", "Clear &Selection");
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_FALSE(Frame().m_wndStatusBar->isHidden());
 }
 
 TEST_F(ShellTest, CtrlFFindsOnlyWhenALogIsOpen)
@@ -343,6 +471,27 @@
     }
 }
 
+TEST_F(ShellTest, FindAndSettingsOpenTheirDialogsWhenChosen)
+{
+    Start({ MakeLog(QStringLiteral("a.log")) });
+    const struct
+    {
+        const char* popup;
+        const char* item;
+        const char* dialog;
+    } cases[] = {
+        { "&Edit", "&Find...\tCtrl+F", "dlgFind" },
+        { "&File", "&Settings...", "dlgSettings" },
+    };
+    for (const auto& expected : cases) {
+        // One for each row, so that the count is that row's alone.
+        const ModalWatcher watcher;
+        ChooseItem(Frame(), expected.popup, expected.item);
+        ASSERT_EQ(watcher.Seen().size(), 1u) << expected.item;
+        EXPECT_EQ(watcher.Seen().front().ClassName, QString::fromLatin1(expected.dialog));
+    }
+}
+
 TEST_F(ShellTest, SettingsOpensOverTheMainWindowWithOrWithoutALog)
 {
     Start({});
@@ -367,6 +516,40 @@
     }
 }
 
+TEST_F(ShellTest, ChoosingARecentLogOpensItAndPutsItFirst)
+{
+    const QString a = MakeLog(QStringLiteral("a.log"));
+    const QString b = MakeLog(QStringLiteral("b.log"));
+    Start({});
+    app->OpenDocumentFile(a);
+    app->OpenDocumentFile(b);
+    Settle();
+    ChooseItem(Frame(), "&File", "Close A&ll");
+    ASSERT_EQ(ChildCount(), 0);
+
+    // The log opened last comes first, in the frame's own menu too.
+    const std::string firstB = "&1 " + b.toStdString();
+    const std::string secondA = "&2 " + a.toStdString();
+    ExpectItems(Frame(),
+        { { "&File", firstB.c_str(), true, false }, { "&File", secondA.c_str(), true, false } });
+    {
+        const OpenPopup file(Frame(), "&File");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file.NumberedItems().size(), 2);
+        const QAction* placeholder = file.Item(QStringLiteral("Recent File"));
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_FALSE(placeholder->isVisible());
+    }
+
+    ChooseItem(Frame(), "&File", secondA.c_str());
+    EXPECT_EQ(ChildCount(), 1);
+    // The new order tells which log was opened: with the other one, b.log would still be first.
+    const std::string firstA = "&1 " + a.toStdString();
+    const std::string secondB = "&2 " + b.toStdString();
+    ExpectItems(Frame(),
+        { { "&File", firstA.c_str(), true, false }, { "&File", secondB.c_str(), true, false } });
+}
+
 TEST_F(ShellTest, HighlightedItemsShowTheirPromptAndTheIdleTextReturns)
 {
     Start({});
@@ -408,6 +591,33 @@
     EXPECT_EQ(pane->text(), QStringLiteral("Ready"));
 }
 
+TEST_F(ShellTest, ChoosingAnotherWindowActivatesItAndTheCheckMarkFollows)
+{
+    Start({});
+    app->OpenDocumentFile(MakeLog(QStringLiteral("a.log")));
+    app->OpenDocumentFile(MakeLog(QStringLiteral("b.log")));
+    Settle();
+    const CChildFrame* before = Frame().MDIGetActive();
+    ASSERT_NE(before, nullptr);
+    {
+        const OpenPopup window(Frame(), "&Window");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window.NumberedItems().size(), 2);
+        // Found by its missing mark, so the test does not depend on the order of the windows.
+        QAction* other = ExpectActiveWindowMarked(window, *before);
+        ASSERT_NE(other, nullptr);
+        window.Choose(other);
+    }
+    Settle();
+    const CChildFrame* after = Frame().MDIGetActive();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ChildCount(), 2);
+    const OpenPopup window(Frame(), "&Window");
+    ASSERT_TRUE(window);
+    EXPECT_NE(ExpectActiveWindowMarked(window, *after), nullptr);
+}
+
 TEST_F(ShellTest, TheLockKeyPanesStandInTheStatusBarBlankWhereNothingTellsThem)
 {
     Start({});
